The pick-command window tests state the same facts several times over. Whether a command waits for its click is checked as a separate code and prompt in five places, so a failure of one does not show the other. Two loops skip the rows without a tool by hand, and the edit-target rule is a nested comparison that takes working out. Please simplify these tests so that each of these ideas is stated once and a failed wait reports both the pending code and the prompt. Every present check must stay as strict as it is.

These tests keep asking one question: is the window now waiting for this click? The answer has two halves, the code in AppState().pendingaction() and the text in prompt(). Today each place asks for the halves with two EXPECT_EQ lines. That happens once in the loop over the Start::Table rows and four times in the Join End Points test: after the key, after the first click, after the second click and after F3.

The repetition costs more than length. When one half is wrong and the other right, only the wrong half is reported. Suppose the "j" key leaves paJoinEndpoints, which is 18, pending, but the status bar shows "Click on 2nd end-point to join.". The first EXPECT_EQ passes silently and the second prints two prompts. The reader learns nothing of the code, although the first thing to ask is whether the command has moved on to paJoinSecond, which is 19, or only its prompt is wrong.

I want one question on the fixture that answers with a ::testing::AssertionResult. I call it waits_for; it takes the code and the text, reads both current values and succeeds only when both are equal. For the example above its failure says: pending action 18 with the prompt "Click on 2nd end-point to join." instead of 18 with "Click on 1st end-point to join.". That shows at once that the code is right and the prompt is not.

A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would carry the helper's line number. In the Join test, where four calls sit close together, that would hide which step went wrong unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the line number is that of the step, and the loop over the table can still append << c.tool as it does now.

Strictness does not change. Two non-fatal equality checks become one non-fatal check of their conjunction, so any state that fails now still fails, and a state that passes now still passes. The number of recorded failures can drop from two to one when both halves are wrong, but the one message then holds all four values. The case after the second click is the same question with paNone, which is 0, and an empty text, so it needs no helper of its own.

For the table loop, the expected text is still made after click(c.tool), because it is an argument of the call that follows the click. This matters for rows with a prompt_of, which makes its prompt at that moment. I keep the expression that chooses between prompt_of and prompt exactly as it stands. It builds a std::string from c.prompt when there is no prompt_of, so it relies on Start::Table rows having one of the two, as it does today.

The second repetition is the skip of rows whose tool is the empty string. Both the menu test and the edit-target test walk pick_commands() and continue past such rows. I put that filter in rows_with_tools, which copies the table and erases the rows without a tool. A PickCommand is a small plain struct, so the copy is harmless in a test, and a returned vector lives as long as the range-for that walks it. std::erase_if needs C++20, which the program's headers already use for a defaulted comparison.

In the menu test the filter cannot simply replace the loop's range, because the first check concerns every row with a procedure, including those without a tool. So the loop becomes two: one over the whole table for registered(c.procedure), and one over rows_with_tools() for the menu, the procedure and the handler. One small effect follows. The ASSERT_NE on a missing menu row ends the test, and today that also drops the procedure checks of later rows; with two loops those checks have already run.

The third awkward spot is the expected visibility in the edit-target test: c.target == EditTarget::Both || (c.target == EditTarget::Paths) == paths. It is correct, but it compares a comparison with a bool. I name the target in force first, EditTarget::Paths when paths is true and EditTarget::Drawing otherwise, and then a tool is expected when its row's target is Both or that one.

The three kinds of row give the same answers. With paths false, a Drawing row gives (false) == false today, so it is shown, and in the new form Drawing equals Drawing. A Paths row gives (true) == false today, so it is hidden, and Paths does not equal Drawing. With paths true the two swap, and Both is shown either way. The rule would only diverge for a fourth enumerator: today's form would treat it like Drawing, while the new one would hide it in both modes, and EditTarget has only three.

In the Join test the first prompt is spelled out twice, once for the key and once for F3. I give it a local name so that the repeat key is visibly held to the same text as the first arming. I do not read these prompts from the table there. The literals are the independent statement of what the user sees, while the loop over the table already compares the status bar with the rows. Taking both from the table would let a wrong prompt in a row pass everywhere.

The helpers name int32_t, std::string and std::vector directly, so I include their standard headers here instead of leaning on what the fixture pulls in. Nothing outside this test needs to change, and no new case is called for, since the existing tests exercise both helpers. What still has to be confirmed is the plain thing: the four tests build and pass as before.

@@ -5,6 +5,10 @@
 // its clicks and again by the repeat key.
 #include <QMenu>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/gui/picture_widget.h"
 #include "editing/gui/editing_gui_fixture.h"
@@ -20,7 +24,26 @@
 using editing::PickCommand;
 using editing::Start;
 
-class PickCommandsWindow : public editing_gui_test::EditingWindow {};
+class PickCommandsWindow : public editing_gui_test::EditingWindow {
+ protected:
+  // Whether `code` is the pending action and the status bar prompts with
+  // `text` (paNone and no text: no command waits for a click).  A failure
+  // tells both values found, whichever of them is wrong.
+  ::testing::AssertionResult waits_for(int32_t code, const std::string& text) {
+    const int32_t pending = AppState().pendingaction();
+    const std::string shown = prompt();
+    if (pending == code && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending action " << pending << " with the prompt \"" << shown
+                                         << "\" instead of " << code << " with \"" << text << "\"";
+  }
+};
+
+// The rows a tool starts.
+std::vector<PickCommand> rows_with_tools() {
+  std::vector<PickCommand> rows = editing::pick_commands();
+  std::erase_if(rows, [](const PickCommand& c) { return !*c.tool; });
+  return rows;
+}
 
 bool in_a_menu(QAction* a) {
   for (QObject* o : a->associatedObjects())
@@ -41,7 +64,8 @@
     if (*c.procedure) {
       EXPECT_TRUE(registered(c.procedure)) << c.procedure;
     }
-    if (!*c.tool) continue;
+  }
+  for (const PickCommand& c : rows_with_tools()) {
     QAction* a = tool(c.tool);
     ASSERT_NE(a, nullptr) << c.tool << ": no menu row in the layout";
     EXPECT_TRUE(in_a_menu(a)) << c.tool;
@@ -57,8 +81,7 @@
     AppState().pendingaction(0);
     AppState().DrawMode(0);
     click(c.tool);
-    EXPECT_EQ(AppState().pendingaction(), c.code) << c.tool;
-    EXPECT_EQ(prompt(), c.prompt_of ? c.prompt_of() : std::string(c.prompt)) << c.tool;
+    EXPECT_TRUE(waits_for(c.code, c.prompt_of ? c.prompt_of() : std::string(c.prompt))) << c.tool;
   }
 }
 
@@ -66,9 +89,9 @@
   for (bool paths : {true, false}) {
     tool("miEditSegsOrPaths")->trigger();
     ASSERT_EQ(editing::main_fields().EditPaths != 0, paths);
-    for (const PickCommand& c : editing::pick_commands()) {
-      if (!*c.tool) continue;
-      const bool shown = c.target == EditTarget::Both || (c.target == EditTarget::Paths) == paths;
+    const EditTarget in_force = paths ? EditTarget::Paths : EditTarget::Drawing;
+    for (const PickCommand& c : rows_with_tools()) {
+      const bool shown = c.target == EditTarget::Both || c.target == in_force;
       EXPECT_EQ(tool(c.tool)->isVisible(), shown) << c.tool << (paths ? " editing paths" : " editing the drawing");
     }
   }
@@ -81,22 +104,19 @@
   geom_test::line(0, 0, 1, 0);
   geom_test::line(3, 0, 3, 2);
   const auto& t = model::tables();
+  const std::string first_prompt = "Click on 1st end-point to join.";
   QTest::keyClicks(w().picDrawing(), "j");
-  EXPECT_EQ(AppState().pendingaction(), editing::paJoinEndpoints);
-  EXPECT_EQ(prompt(), "Click on 1st end-point to join.");
+  EXPECT_TRUE(waits_for(editing::paJoinEndpoints, first_prompt));
   click_at(1.1f, 0.1f);
-  EXPECT_EQ(AppState().pendingaction(), editing::paJoinSecond);
-  EXPECT_EQ(prompt(), "Click on 2nd end-point to join.");
+  EXPECT_TRUE(waits_for(editing::paJoinSecond, "Click on 2nd end-point to join."));
   click_at(2.9f, -0.1f);
   ASSERT_EQ(t.segcount, 3);
   EXPECT_EQ(std::make_tuple(t.sgtype[3], t.x0[3], t.y0[3], t.x1[3], t.y1[3]),
             std::make_tuple(int16_t(model::SEG_LINE), 1.0f, 0.0f, 3.0f, 0.0f));
-  EXPECT_EQ(AppState().pendingaction(), 0);
-  EXPECT_EQ(prompt(), "");
+  EXPECT_TRUE(waits_for(editing::paNone, ""));
 
   QTest::keyClick(w().picDrawing(), Qt::Key_F3);
-  EXPECT_EQ(AppState().pendingaction(), editing::paJoinEndpoints);
-  EXPECT_EQ(prompt(), "Click on 1st end-point to join.");
+  EXPECT_TRUE(waits_for(editing::paJoinEndpoints, first_prompt));
   click("miUndo");
   EXPECT_EQ(t.segcount, 2);
 }
